ComputeEnclosures can report a chart point as framed by itself on both sides. This happens when it is the only active framing or traditional point and its neighbours do not belong to that group. Those fields should say there is none, because a point cannot enclose itself.

WalkToSet starts from the two neighbours of a point and steps outwards until it meets a member of the requested set. The only thing that ends an unsuccessful walk is the step counter, which allows one full turn of the list. A full turn includes the point being examined, and nothing excludes it. If that point is the only member of the set, both walks therefore arrive back at it, and it is returned as its own Before and After. The TEnclosure record documents 31 as the value where there is no such point, so that is what these fields should hold.

Take three active points, 0, 19 and 20, at longitudes 10, 100 and 200. IsFramingPoint accepts 0 and rejects 19 and 20. For point 0 the backward walk goes through 20 and 19 and then accepts 0, while the forward walk goes through 19 and 20 and also accepts 0. PlanetPoint, PlanetBefore and PlanetAfter all become 0 today. With the new condition both walks stop on reaching the start, WalkToSet returns false, and the three fields stay at 31. The traditional fields behave the same way here, since IsTraditionalPoint accepts only 0 as well. For point 19 the result is unchanged: it is framed by 0 on both sides, which is correct because 0 is a different point.

I pass the position of the examined point into WalkToSet and let reaching it end the walk. This also makes the step counter unnecessary, because a walk round the circle always comes back to its start. Comparing the result with the point in ComputeEnclosures afterwards would also work, but the outputs would already be written and would have to be reset in two places. Both outputs are still assigned only after both walks succeed.

A false result with fields at 31 already occurs when the set has no member in the list, so readers of the record probably cope with it, though the midpoints page that calls ComputeEnclosures is worth checking. A test should pin the three-point example for point 0 and for point 19. It should also cover a list with two framing points, 0 and 1, plus 19, where each of the two is framed by the other.

@@ -236,26 +236,20 @@
 bool IsFramingPoint(int p) { return !((p >= 12 && p <= 25) || p == 27 || p == 28 || p == 29); }
 bool IsTraditionalPoint(int p) { return (p >= 0 && p <= 6) || p == 10 || p == 11; }
 
-// Walks from the neighbours of a point to the nearest points of a set on each
-// side. Each walk goes once round the list at most: with no point of the set in
-// the list the fields stay 31.
+// Walks from the neighbours of the point at position `start` to the nearest points
+// of a set on each side. The point does not frame itself: with no other point of the
+// set in the list the fields stay 31.
 template <typename InSet>
-bool WalkToSet(const std::vector<std::pair<int, double>>& list, int previous, int next, InSet inSet, uint8_t& before,
-               uint8_t& after) {
-  // The walks wrap at both ends and can come back to the starting point itself: if it is the sole
-  // member of the set, it is returned on both sides. The outputs are written after both walks
-  // succeed.
+bool WalkToSet(const std::vector<std::pair<int, double>>& list, int start, int previous, int next, InSet inSet,
+               uint8_t& before, uint8_t& after) {
+  // The walks wrap at both ends, and one that comes back to the start has found nothing. The
+  // outputs are written after both walks succeed.
   const int n = int(list.size());
-  int steps = 0;
-  while (!inSet(list[size_t(previous)].first)) {
-    if (++steps > n) return false;
+  while (previous != start && !inSet(list[size_t(previous)].first))
     previous = previous == 0 ? n - 1 : previous - 1;
-  }
-  steps = 0;
-  while (!inSet(list[size_t(next)].first)) {
-    if (++steps > n) return false;
+  while (next != start && !inSet(list[size_t(next)].first))
     next = next == n - 1 ? 0 : next + 1;
-  }
+  if (previous == start || next == start) return false;
   before = uint8_t(list[size_t(previous)].first);
   after = uint8_t(list[size_t(next)].first);
   return true;
@@ -299,11 +293,11 @@
     // When both neighbours already qualify, the Planet fields stay 31 and Before and After hold
     // the answer. When just one fails, the other walk stops at once on its own neighbour.
     if (!IsFramingPoint(e.Before) || !IsFramingPoint(e.After)) {
-      if (WalkToSet(list, previous, next, IsFramingPoint, e.PlanetBefore, e.PlanetAfter)) e.PlanetPoint = uint8_t(p);
+      if (WalkToSet(list, k, previous, next, IsFramingPoint, e.PlanetBefore, e.PlanetAfter)) e.PlanetPoint = uint8_t(p);
     }
     // Tested separately, since neighbours 7 and 8 are framing points but not traditional ones.
     if (!IsTraditionalPoint(e.Before) || !IsTraditionalPoint(e.After)) {
-      if (WalkToSet(list, previous, next, IsTraditionalPoint, e.TraditionalBefore, e.TraditionalAfter))
+      if (WalkToSet(list, k, previous, next, IsTraditionalPoint, e.TraditionalBefore, e.TraditionalAfter))
         e.TraditionalPoint = uint8_t(p);
     }
     // Stored by point number, not by sorted position, and replaced whole, so nothing from an
